The seed corpus writer can finish normally with broken seeds. A write error that surfaces only when buffered bytes reach the disk goes unnoticed, and a store file that cannot be opened for reading counts as empty. Either case should stop the run with status 1 and name the file, so that a finished run can be trusted.

The comment on `writeSeed` says that a run that ends normally has written every seed it counts, but the present check does not guarantee that. `out.write` on an `std::ofstream` may only copy the bytes into the stream's buffer, and for seeds this small it usually does. `if (!out)` then looks at the state before anything has reached the file. The flush happens in the destructor, which has no way to report an error, and by then `g_written` has already been incremented.

Take a five-byte seed on a full disk. The file is created, `write` succeeds into the buffer, the check passes and the seed is counted, but the file stays empty. If I call `out.close()` before the check, the flush fails there, `close` sets the failbit, and the existing message and `exit(1)` apply. A bare `flush()` would catch this example too, but `close()` also reports an error from closing the file itself. A file that never opened is still caught, because its failbit is already set and `close` does not clear it.

`fileBytes` has the same weakness on the reading side. If `plain.crc` cannot be opened, the iterators are at their end immediately and the function returns an empty vector. The caller probably builds a seed from that as if the store had written nothing. Testing `in` right after construction separates the two cases: a file that cannot be opened prints `cannot read` with its path and exits with status 1, while a file that exists but is empty still gives an empty vector. I put the check in `fileBytes` rather than in its caller, because only the stream knows whether the open succeeded. Exiting matches what `writeSeed` does, so no new error path is needed.

On Linux, a test can make a seed's path a symlink to `/dev/full` and expect status 1 and the `cannot write` message. For reading, it should pin down that a missing path exits with status 1 and that an existing empty file does not. A normal run should produce the same seeds as before, since the bytes written and read do not change.

@@ -38,8 +38,11 @@
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is sticky, so this one check catches both a file that did not open and a
-    // write that failed.
+    // A seed this small usually sits in the stream's buffer until the file is closed. Closing here,
+    // not in the destructor, brings a failed flush into the stream state while it can be checked.
+    out.close();
+    // The stream state is sticky, so this one check catches a file that did not open, a write that
+    // failed and a close that failed.
     if (!out) {
         fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         exit(1);
@@ -367,8 +370,14 @@
 // ---- Whole stores ----
 
 Bytes fileBytes(const std::filesystem::path &path) {
-    // Reads the whole file. A missing file gives an empty vector.
+    // Reads the whole file. An empty file gives an empty vector.
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would read as empty too, and the seed made from it would hold
+    // nothing of the store, so it stops the run instead.
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        exit(1);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
